CAudioRecorder::Record handles requests that it turns down badly. A second call on a recorder that is no longer idle is refused, yet it first sets the recorded time and byte count of the existing recording to zero. A request that is too big for a WAV file is refused with only a trace line, so m_bError and GetErrorText tell the owner nothing. Please make a refused second call leave those counters alone, and report an oversized request as an error. An owner that then retries with a shorter length should not see the old error.

Record decides about a request and changes the recorder in the same pass, and the order of those steps causes the first problem. Its opening statements set m_nRecordedMs and m_n64RecordedBytes to zero, and only after that does it compare m_eState with AR_STATE_IDLE. When the recorder is not idle, the call logs "Trying to start recording a second time" and is refused, but the two counters are already gone.

Those counters belong to the recording that exists. The class declaration says that the recorded time is worked out from all the bytes written since Record, so clearing the byte count probably does more than blank the display for a moment. The time most likely starts again from zero at the next buffer and stays too short until the end.

An example shows the effect. Take a mono recording at 16,000 Hz that has run for ten seconds. It writes 32,000 bytes per second, so m_n64RecordedBytes is 320,000 and m_nRecordedMs is 10,000. Under the present lines a mistaken second Record sets both to 0 and then reports that it was refused. Under the new lines the same call produces the same error text, and both counters keep their values.

The second problem is the size check. When the byte count exceeds kMaxRecordBytes, Record writes a trace line containing the word ERROR and returns. Trace does not set m_bError or the error text, so an owner that has no log sink attached learns nothing. At least one owner formats GetErrorText into a message next to its file name, and for this refusal that text is empty unless something else happened to fill it.

Four hours of stereo at 48,000 Hz is such a request: it needs 2,764,800,000 bytes, while the limit 0x7FFF0000 is 2,147,418,112. Today the call returns with m_bError unchanged. With the new lines m_bError is true, and the text is the same sentence that is traced today, ending in "Size: 2764800000". Three hours of the same format need 2,073,600,000 bytes and are still accepted, with the existing warning trace because that is above kWarnRecordBytes.

Using LogError for the oversized case has a consequence that I have to handle. The state is still AR_STATE_IDLE after that refusal, so the owner may call Record again on the same object with a shorter length. The error from the first attempt would then stand throughout a good recording. The new lines therefore clear m_bError and m_strError once the idle check has passed, before the new request reports anything. A refused second call never reaches that point, so it does not wipe an earlier error; it replaces the text with its own, as LogError already does.

The order of the two clearing statements matters a little. LogError stores the text before it sets the flag, so that an owner that sees m_bError finds a text. Clearing should go the other way round, with the flag first and the text second. I note this both where the clearing happens and at LogError, because the two places depend on each other.

The smallest repair would move the two counter lines below the idle check and change one Trace to LogError. I prefer to go further, because the function would still interleave validation with assignment. Today m_wfx is filled before the size check, while m_nBytesRemaining and m_nBufferSize are set after it. The next person who adds a member has to guess on which side it belongs. Settling the whole request into a local RECORD_PLAN first, and then assigning the members in one block after the last refusal, makes the rule plain.

The class declaration does not need to change for this. The plan depends only on the arguments and on the current m_nBufferSize, so it can be built by free functions in the anonymous namespace. RecordFormat fills the WAVEFORMATEX, RecordBytes gives the 64-bit size, RecordBufferSize applies the one-second cap and the rounding to blocks of 16 frames, and MakeRecordPlan combines them. None of them can touch the recorder, which is exactly the property I want.

A bad channel count or rate is a different matter from a refusal and has to stay one. It is replaced by mono or 16000, and the recording goes ahead with m_bError set as a notice. MakeRecordPlan collects those texts in the order channels, then rate, and Record passes each to LogError before it looks at the size. The trace lines therefore come in the same order as now, and the later notice still wins. If a request has a bad rate and is also too big, the size text is logged last, so the owner reads the reason for the refusal.

The arithmetic must give the same results as before. The byte count is now nAvgBytesPerSec times the seconds, and nAvgBytesPerSec is the rate times the channels times two, so the product is the same and is still computed in 64 bits. A negative length is still raised to 0. An out-of-range card still becomes 0 without an error, because reporting that would be a new notice that nobody needs for this purpose.

The existing comments carry worked examples: three and four hours of stereo at 48,000 Hz, a 16,000-byte buffer at 8,000 Hz mono, and the full 32,768 bytes at 44,100 Hz. Since the small functions can be constexpr, I turn these examples into static_assert lines. The numbers are then checked whenever the file is compiled, instead of being trusted as prose. The comment about 11025 in RecordRate also has to follow, since the fallback now has a name and is applied in the plan.

All of this runs under m_lock, as Record does today, so an owner that calls GetErrorText waits until the call releases the lock. The counters are still reset for an accepted request, now in the block that takes over the plan and before the thread is started. A first Record on a fresh recorder therefore begins with the same member values as it does now.

Tests should pin the refusals from the owner's side. One should start a recording, let some data arrive, call Record again, and check that m_nRecordedMs has not dropped while the error text names the second start. Another should ask for four hours of stereo at 48,000 Hz and expect AR_STATE_IDLE, m_bError set and a text containing the size. It should then retry with a few seconds on the same object and expect a recording with no error. A last case with an invalid rate should confirm that the notice survives the clearing and that the recording still runs at 16000.

@@ -5,7 +5,8 @@
  * end time, byte counts and error text are shared under the recursive m_lock, and state changes
  * wake waiters through m_stateChanged. Levels and the recorded time are atomics that owners read
  * without the lock. An object makes one recording: once Record has left AR_STATE_IDLE, nothing
- * sets it back.
+ * sets it back. Record settles the whole request as a plan before it changes the recorder. A
+ * request that it turns down changes only m_bError and the error text, which tell the owner why.
  */
 #include "audio/CAudioRecorder.h"
 
@@ -15,7 +16,11 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,11 +29,35 @@
 // How long Record waits for the thread to start the device.
 constexpr auto kStartWait = 2000ms;
 
+// What replaces a channel count or a rate that is not supported.
+constexpr int kFallbackChannels = 1;
+constexpr int kFallbackRate = 16000;
+
+// The only sample size that is recorded.
+constexpr int kSampleBits = 16;
+
+// A buffer holds whole blocks of this many frames.
+constexpr int kBlockFrames = 16;
+
+// What one Record call comes to, settled before any member of the recorder is changed, so that
+// a request can still be turned down without leaving anything of itself behind.
+struct RECORD_PLAN
+{
+    WAVEFORMATEX wfx;
+    int64_t nBytes = 0;  // sample data over the whole length
+    int nBufferSize = 0; // bytes of one input buffer
+    int nAudioCard = 0;
+    // A text for each argument that was replaced, in the order they are reported. They do not
+    // stop the recording.
+    std::vector<std::string> notices;
+};
+
 // The rate a requested rate records at; 0 for one that is not supported.
 int RecordRate(int samplesPerSecond)
 {
     // A rate may be given in kilohertz, in round thousands or exactly: 22, 22000 and 22050 all
-    // record at 22050. Something like 11025 matches no row, and Record then falls back to 16000.
+    // record at 22050. Something like 11025 matches no row, and MakeRecordPlan then falls back to
+    // kFallbackRate.
     struct RATE
     {
         int nGiven;
@@ -44,6 +73,68 @@
             return rate.nRate;
     return 0;
 }
+
+// PCM in samples of kSampleBits.
+constexpr WAVEFORMATEX RecordFormat(int nChannels, int nRate)
+{
+    const int nBlockAlign = nChannels * kSampleBits / 8;
+    WAVEFORMATEX wfx{};
+    wfx.wFormatTag = kWaveFormatPcm;
+    wfx.nChannels = static_cast<uint16_t>(nChannels);
+    wfx.nSamplesPerSec = static_cast<uint32_t>(nRate);
+    wfx.nAvgBytesPerSec = static_cast<uint32_t>(nRate * nBlockAlign);
+    wfx.nBlockAlign = static_cast<uint16_t>(nBlockAlign);
+    wfx.wBitsPerSample = static_cast<uint16_t>(kSampleBits);
+    return wfx;
+}
+
+// The bytes of sample data in nSeconds. The 64-bit product lets an oversized request show
+// instead of wrapping.
+constexpr int64_t RecordBytes(const WAVEFORMATEX& wfx, int nSeconds)
+{
+    // A negative length would make a negative byte count; it records nothing instead.
+    return static_cast<int64_t>(wfx.nAvgBytesPerSec) * std::max(nSeconds, 0);
+}
+
+// At most nLargest bytes and at most one second, in whole blocks.
+constexpr int RecordBufferSize(const WAVEFORMATEX& wfx, int nLargest)
+{
+    const int nSize = std::min(nLargest, static_cast<int>(wfx.nAvgBytesPerSec));
+    return nSize - nSize % (kBlockFrames * wfx.nBlockAlign);
+}
+
+// At 48,000 Hz stereo, three hours can be recorded and four hours cannot.
+static_assert(RecordBytes(RecordFormat(2, 48000), 3 * 3600) == 2073600000);
+static_assert(RecordBytes(RecordFormat(2, 48000), 3 * 3600) <= CAudioRecorder::kMaxRecordBytes);
+static_assert(RecordBytes(RecordFormat(2, 48000), 4 * 3600) == 2764800000);
+static_assert(RecordBytes(RecordFormat(2, 48000), 4 * 3600) > CAudioRecorder::kMaxRecordBytes);
+// At 8,000 Hz mono the one-second cap decides the buffer size; at 44,100 Hz the given size stands.
+static_assert(RecordBufferSize(RecordFormat(1, 8000), 32768) == 16000);
+static_assert(RecordBufferSize(RecordFormat(1, 44100), 32768) == 32768);
+
+// Settles the arguments of Record. Whether the size can be recorded is left to the caller.
+RECORD_PLAN MakeRecordPlan(int nChannels, int nSamplesPerSecond, int nSeconds, int nCard, int nLargestBuffer)
+{
+    RECORD_PLAN plan;
+    if (nChannels != 1 && nChannels != 2)
+    {
+        plan.notices.push_back(
+            fmt::sprintf(" *** CAudioRecorder::Record - Invalid number of Channels %d.", nChannels));
+        nChannels = kFallbackChannels;
+    }
+    int nRate = RecordRate(nSamplesPerSecond);
+    if (nRate == 0)
+    {
+        plan.notices.push_back(
+            fmt::sprintf(" *** CAudioRecorder::Record - Invalid number of Samples Per Second %d.", nSamplesPerSecond));
+        nRate = kFallbackRate;
+    }
+    plan.wfx = RecordFormat(nChannels, nRate);
+    plan.nBytes = RecordBytes(plan.wfx, nSeconds);
+    plan.nBufferSize = RecordBufferSize(plan.wfx, nLargestBuffer);
+    plan.nAudioCard = (nCard < 0 || nCard > CAudioRecorder::kMaxAudioCard) ? 0 : nCard;
+    return plan;
+}
 } // namespace
 
 CAudioRecorder::CAudioRecorder(IAudioDevices& devices, AUDIO_RECORDER_SERVICES services)
@@ -70,60 +161,52 @@
     m_buffers.clear();
 }
 
+// Works in three steps: the request is settled as a plan, it is turned down or taken over into the
+// members, and only then is the thread told to start. Whatever can refuse a request belongs before
+// the members are set.
 void CAudioRecorder::Record(const std::string& path, int channels, int samplesPerSecond, int seconds, int card,
                             int /*nUnused*/)
 {
     std::unique_lock guard(m_lock);
+    Trace("CAudioRecorder::Record.");
+    // The recorded time and bytes belong to the recording already made or under way, so a second
+    // call is turned down before they are reset.
+    if (m_eState != AR_STATE_IDLE)
+    {
+        LogError(" *** CAudioRecorder::Record - Trying to start recording a second time. Get out as gracefully as we can.");
+        return;
+    }
+    // An error left by an earlier request that was turned down is not this one's. The flag goes
+    // before the text, the reverse of LogError.
+    m_bError = false;
+    m_strError.clear();
+
+    const RECORD_PLAN plan = MakeRecordPlan(channels, samplesPerSecond, seconds, card, m_nBufferSize);
+    // A bad channel count or rate does not stop the recording: the plan has a replacement for it,
+    // but m_bError and the error text stay set as a notice.
+    for (const std::string& notice : plan.notices)
+        LogError(notice);
+
+    // The state is still AR_STATE_IDLE here and no thread has been started, so the owner may call
+    // again with a shorter length. Logged after the notices, so that the text kept is the reason
+    // for the refusal.
+    if (plan.nBytes > kMaxRecordBytes)
+    {
+        LogError(fmt::sprintf("Record - ERROR the audio file is too big to create. We are aborting. Size: %lld",
+                              static_cast<long long>(plan.nBytes)));
+        return;
+    }
+    if (plan.nBytes > kWarnRecordBytes)
+        Trace(fmt::sprintf("Record - Warning the audio file is bigger than it should be. You may have trouble. Size: %lld",
+                           static_cast<long long>(plan.nBytes)));
+
+    // The request is accepted: from here on the members describe this recording.
     m_nRecordedMs = 0;
     m_n64RecordedBytes = 0;
-    Trace("CAudioRecorder::Record.");
-    if (m_eState != AR_STATE_IDLE)
-    {
-        LogError(" *** CAudioRecorder::Record - Trying to start recording a second time. Get out as gracefully as we can.");
-        return;
-    }
-    // A bad channel count or rate does not stop the recording: it is replaced by mono or 16000,
-    // but m_bError and the error text stay set as a notice.
-    if (channels != 1 && channels != 2)
-    {
-        LogError(fmt::sprintf(" *** CAudioRecorder::Record - Invalid number of Channels %d.", channels));
-        channels = 1;
-    }
-    int nRate = RecordRate(samplesPerSecond);
-    if (nRate == 0)
-    {
-        LogError(fmt::sprintf(" *** CAudioRecorder::Record - Invalid number of Samples Per Second %d.", samplesPerSecond));
-        nRate = 16000;
-    }
-    m_wfx = WAVEFORMATEX{};
-    m_wfx.wFormatTag = kWaveFormatPcm;
-    m_wfx.nChannels = static_cast<uint16_t>(channels);
-    m_wfx.nSamplesPerSec = static_cast<uint32_t>(nRate);
-    m_wfx.wBitsPerSample = 16;
-    m_wfx.nBlockAlign = static_cast<uint16_t>(channels * 2);
-    m_wfx.nAvgBytesPerSec = static_cast<uint32_t>(nRate * channels * 2);
-
-    // A negative length would make a negative byte count; it records nothing instead.
-    const int64_t size = static_cast<int64_t>(nRate) * channels * std::max(seconds, 0) * 2;
-    // The 64-bit product lets an oversized request show here instead of wrapping. At 48,000 Hz
-    // stereo, three hours are 2,073,600,000 bytes and pass; four hours are 2,764,800,000 and are
-    // refused. The state is still AR_STATE_IDLE then and no thread has been started.
-    if (size > kMaxRecordBytes)
-    {
-        Trace(fmt::sprintf("Record - ERROR the audio file is too big to create. We are aborting. Size: %lld",
-                           static_cast<long long>(size)));
-        return;
-    }
-    if (size > kWarnRecordBytes)
-        Trace(fmt::sprintf("Record - Warning the audio file is bigger than it should be. You may have trouble. Size: %lld",
-                           static_cast<long long>(size)));
-    m_nBytesRemaining = size;
-    // Whole blocks of 16 frames, at most one second per buffer.
-    m_nBufferSize = std::min<int>(m_nBufferSize, static_cast<int>(m_wfx.nAvgBytesPerSec));
-    // At 8,000 Hz mono the one-second cap gives 16,000 bytes, already a multiple of the 32-byte
-    // block; at 44,100 Hz the 32,768 default stands.
-    m_nBufferSize -= m_nBufferSize % (16 * m_wfx.nBlockAlign);
-    m_nAudioCard = (card < 0 || card > kMaxAudioCard) ? 0 : card;
+    m_wfx = plan.wfx;
+    m_nBytesRemaining = plan.nBytes;
+    m_nBufferSize = plan.nBufferSize;
+    m_nAudioCard = plan.nAudioCard;
     m_strFile = path;
 
     if (!m_thread.joinable())
@@ -282,7 +365,7 @@
 {
     Trace(text);
     // The text is stored before the flag, so an owner that sees m_bError finds a text. Only the
-    // latest error is kept.
+    // latest error is kept, and a Record call that finds the recorder idle clears it.
     m_strError = text;
     m_bError = true;
 }
